In the measurement browser, parts of the previously shown record stay on the screen after the operator moves on. The lower part of the note on an accelerated or emulated measurement stays below the verdict of an ordinary one. The mark "уск" can leave fragments in the list when the next page has none. When a record cannot be read, the wagon numbers of the record before it still stand beside the empty sheet. A redraw should remove these leftovers, because the operator would otherwise attribute them to the wrong spring. Pages without leftovers should look as they do today.

RedrawBrowser paints over the same canvas each time the current record changes, so it has to erase everything that the last record drew. It does this with four FillBox calls whose corners are plain numbers. The code that draws the texts uses other plain numbers, and nothing ties the two sets together. Three texts that only some records have reach outside the erased boxes.

The clearest case is the note from RecordKindNote. DrawMeasurementSheet puts it at y 544 in "NewTimes" 14, while the box that clears the verdict area ends at y 549, and FillBox excludes its bottom edge. Only the top five pixel rows of the note's text cell are therefore erased. An ordinary record has an empty note and draws nothing there, so the rest of the old note remains.

The second case is the list. Identifiers start at x + 120 in "Courier" 18, and an accelerated measurement gets " уск" appended. The erasing box stops at x + 320, which leaves 200 pixels for the text. A regular identifier such as "0007-05032009" has thirteen characters and probably fits, but with the mark the line has seventeen, and at this size it probably does not.

The third case needs VNenable and a record that cannot be read. DrawWagonNumbers clears its own area, from y 379 to 450, but it runs only after a successful ReadMeasurement. In the failure branch nothing clears that area except the sheet's box, which ends at y 387. The wagon lines stand at y 380 and y 398, so the second one survives whole. The comment in that branch promises an empty sheet, which is not what the operator gets.

Here are the numbers for one move, from an accelerated record to an ordinary one. I assume a text height of 22 pixels for the note's font; the real height depends on the installed font. The note's cell covers rows 544 to 565. Today rows 544 to 548 are cleared and rows 549 to 565 keep the old note. With the bottom taken as kKindNoteY + TextHeight, the box ends at 566 and the whole cell is white.

For the list I assume 14 pixels per character. Seventeen characters take 238 pixels, so the line ends at x + 358. Today the columns from x + 320 to x + 357 keep their pixels when the next page has no marked line. With the measured width, the right edge becomes the larger of 320 and 358, and those columns are cleared too.

I could just raise 320 and 549 to larger constants. That would repeat the present weakness, because the right value depends on the font that the machine supplies, and a generous guess on the right could run into the scroll bar. TextWidth and TextHeight measure in the current font, so the erased area follows the text. Keeping the old 320, 520 and 549 as lower bounds with std::max means that no area becomes smaller than it is now.

Another way is to remember the rectangles that the last redraw covered and to erase exactly those. That needs state that outlives the redraw and has to be reset whenever the canvas is replaced or another page is drawn. RedrawBrowser can also be called directly, as the benchmark does, so stale rectangles would be a new source of trouble. Measuring a sample line needs no memory at all.

The sample line has the form that MeasurementIdentifier gives, four digits, a dash and eight digits, plus the mark. The record layout allows identifiers of up to 20 characters, but I do not size the box for those, since the line itself does not name measurements that way below number 10000. To keep the sample and the real lines consistent, both get their text from ListLineText and their font from SetListFont. The note gets its font from SetKindNoteFont for the same reason.

The bottom of the list deserves the same treatment. The fourteenth line starts at 14 * 23 + 177 = 499, and the box ends at 520, so 21 pixels remain for it. The letter "у" has a descender, which may fall below that edge. ListLineY gives the start of the last line, and adding TextHeight covers its whole cell. DrawBrowserListFrame draws the total at y 528 after the erasing, so a few extra rows there do no harm to it.

For the wagon numbers, I move the clearing from DrawWagonNumbers into the erasing of the sheet, under the same VNenable condition. It then happens before the record is read, whatever the outcome of the read. With VNenable off, that area stays untouched, as it is now. The table must still be complete with six parameters: its last grid line is at 268 + 22 * 5 = 378, just above the wagon area, and it is drawn after the erasing anyway. The erasing helpers change the current font, which is safe because the list, the total, the record line and the sheet each set their own style before they write.

A test should compare canvases. It opens the page on an accelerated record, moves to an ordinary one, and expects the same image as when that record is drawn on a freshly titled page. The list needs the same comparison across two pages, with a marked measurement on the fourteenth line of the first. For the wagon numbers, the test turns VNenable on, shows a record, makes the next read fail, and expects rows 387 to 449 between x + 440 and x + 840 to be white. The error text below the list must still appear in that case.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kSearchDigits = 7;
+
+// Where the lines of the list and the note on the record's kind stand: the
+// drawing and the erasing share these places, so that the erasing reaches as
+// far as the text did.
+constexpr int kListLineX = 120;
+constexpr int ListLineY(int line) { return line * 23 + 177; }  // line 1..14
+constexpr int kKindNoteY = 544;
 
 // --- Keys that belong to the print sheet and the statistics ------------------
 
@@ -78,10 +85,42 @@
 
 void DrawWagonNumbers(const MeasurementRecord& record) {
   const int x = ScreenOffsetX();
-  FillBox(x + 440, 379, x + 840, 450, kWhite);
+  // EraseMeasurementSheet has cleared the place.
   SetTextStyle("Times New Roman", 12, kBlack);
   PutShadowText(x + 450, 380, "Пружина снята с вагона № " + record.WagonFrom, 1, 1, kSilver);
   PutShadowText(x + 450, 398, "Пружина установлена на вагон № " + record.WagonTo, 1, 1, kSilver);
+}
+
+void SetListFont() { SetTextStyle("Courier", 18, kBlack); }
+
+void SetKindNoteFont() { SetTextStyle("NewTimes", 14, kNavy); }
+
+// A line of the list: an accelerated measurement is told apart by a mark.
+QString ListLineText(const QString& identifier, bool accelerated) {
+  return identifier + (accelerated ? QStringLiteral(" уск") : QString());
+}
+
+// Erases the lines of the list as far as a marked line reaches in the font
+// at hand, to the right and below the last line.
+void EraseListLines() {
+  const int x = ScreenOffsetX();
+  SetListFont();
+  const QString longest = ListLineText(QStringLiteral("0000-00000000"), true);
+  const int right = std::max(320, kListLineX + TextWidth(longest));
+  const int bottom = std::max(520, ListLineY(kBrowserLines) + TextHeight(longest));
+  FillBox(x + 100, 200, x + right, bottom, kWhite);
+}
+
+// Erases all that a record shows beside the list: the table, the verdict
+// with the note below it and the wagon numbers. The next record may have no
+// note, or may not be readable at all, and then draws nothing over them.
+void EraseMeasurementSheet() {
+  const int x = ScreenOffsetX();
+  FillBox(x + 444, 174, x + 1003, 387, kWhite);
+  if (Settings.Global.VNenable) FillBox(x + 440, 379, x + 840, 450, kWhite);
+  SetKindNoteFont();
+  const int bottom = std::max(549, kKindNoteY + TextHeight(QStringLiteral("Ускоренный замер")));
+  FillBox(x + 452, 466, x + 829, bottom, kWhite);
 }
 
 // The line below the list names the current record, or says why there is
@@ -179,10 +218,9 @@
   HighlightBrowserRow(Browser.row, false);
   Browser.row = 0;
   SetFontBold(false);
-  FillBox(x + 100, 200, x + 320, 520, kWhite);
+  EraseListLines();
   FillBox(x + 62, 550, x + 440, 590, kWhite);
-  FillBox(x + 452, 466, x + 829, 549, kWhite);
-  FillBox(x + 444, 174, x + 1003, 387, kWhite);
+  EraseMeasurementSheet();
 
   if (Browser.count <= 0) {
     // Nothing to list: no current record, no thumb. A database that could
@@ -196,13 +234,12 @@
   }
 
   const int first = (Browser.current / kBrowserLines) * kBrowserLines;
-  SetTextStyle("Courier", 18, kBlack);
+  SetListFont();
   MeasurementRecord listed;
   for (int line = 1; line <= kBrowserLines && first + line - 1 < Browser.count; ++line) {
-    // An accelerated measurement is told apart in the list.
     if (ReadMeasurement(first + line - 1, listed))
-      PutText(x + 120, line * 23 + 177,
-              listed.Identifier + (RecordAccelerated(listed) ? QStringLiteral(" уск") : QString()));
+      PutText(x + kListLineX, ListLineY(line),
+              ListLineText(listed.Identifier, RecordAccelerated(listed)));
   }
 
   MeasurementRecord record;
@@ -211,7 +248,8 @@
     if (Settings.Global.VNenable) DrawWagonNumbers(record);
   } else {
     // The file changed under the page (cut short by another program): the
-    // sheet stays empty and the line below the list says what failed.
+    // sheet and the wagon numbers stay empty and the line below the list
+    // says what failed.
     const QString error = DatabaseError();
     std::fprintf(stderr, "kalvor: %s\n", error.toLocal8Bit().constData());
     DrawBrowserListFrame(MeasurementCount());
@@ -273,8 +311,8 @@
 
   const QString note = RecordKindNote(record);
   if (!note.isEmpty()) {
-    SetTextStyle("NewTimes", 14, kNavy);
-    PutText(x + 460, 544, note);
+    SetKindNoteFont();
+    PutText(x + 460, kKindNoteY, note);
   }
   if (!judgement.Judged) {
     // The table holds no norms for this record's spring: neither verdict.
